The SDL keyboard tests cannot see part of what the keyboard tells the application. The recording application writes a repeated key press exactly like a first one, ignores whether Meta is held, and forgets releases. A regression in any of these would go unnoticed.

Let the tests tell these events apart and simulate a key kept down. Cover held keys and Meta both out of a text field and while a field has the focus, and cover releases out of a field. The existing cases should keep their expectations as they stand.

The gap is in the recorder rather than in any single test. `RecordingApp::key` returns at once for `KeyAction::up`, and for everything else it writes the key number, the character and an optional " ctrl". A `KeyEvent` also says whether the press is a repeat and whether Meta is held, and neither of those reaches the recorded line. A test can therefore only check what the recorder chooses to keep.

Two examples show the loss. If Left is pressed and then repeats, the application gets `KeyAction::down` followed by `KeyAction::repeat`, but both are recorded as "key 3 ". If V is pressed with Meta held, the line is "key 13 ", the same as for a V without a modifier or text. An embedder that sent every repeat as a fresh press, or never set `meta`, would pass any check built on these lines.

The input side has a matching gap. `press` pushes one `SDL_KEYDOWN`, the optional text and one `SDL_KEYUP`, and it starts from a zeroed event, so `key.repeat` is always 0. Even with a better recorder, no test could produce a held key through this helper. Both halves have to change together for the new cases to mean anything.

For the recorder I add suffixes to the existing line: " repeat" when the action is a repeat, then " ctrl", then " meta". An ordinary press gets no suffix, so its line stays byte for byte what it is now, and a Control press still ends in " ctrl" directly after the character. With this, the repeated Left above becomes "key 3  repeat" and the Meta V becomes "key 13  meta". The double space is there because the character between the two spaces is empty.

I considered storing whole `KeyEvent` records and comparing them field by field. That would be stricter, but `KeyEvent` declares no equality operator, and the one-line strings give readable failure output and keep keys and edits in a single order. Extending the strings fits the way the recorder already works.

Releases need a different treatment. If I wrote them into `got`, every existing expectation would need additional lines, because `press` always ends with a release. A separate vector, `released`, keeps the presses and edits readable and lets a test ask about releases when that is its subject. The return value for a release stays false, so the embedder gets the same answer from this application as before, and only the bookkeeping is new.

For the input I add a helper named `hold`, which takes the number of repeats and has the same text and modifier defaults as `press`. It pushes the key-down event once with `repeat` at 0 and then once for each repeat with `repeat` at 1, each time followed by the text if there is one, and finally a single release. `press` becomes `hold` with 0 repeats, so the two cannot drift apart. For `press` the loop runs exactly once and queues the same events as now.

The release is copied from the key-down event, and after a held key that copy would carry `repeat` at 1. A release is not a repeat, so I set the field back to 0 on the copy. Without that, the test would feed the keyboard an event that SDL is not expected to produce, and a failure could then come from the helper and not from the keyboard.

Out of a field, a held key should come as one press and then repeats, each with its character. `hold(SDLK_a, 2, "a")` should give "key 0 a" followed by "key 0 a repeat" twice, because the text is queued right behind each key-down event and belongs to it. I add the question mark typed with Shift and slash, since its text differs from the key's own symbol, and Left, which has no text at all. The same case checks that each of the three keys is released once, however often it repeated.

A second case looks at releases alone, for Space, Escape, F2 and Control with V. It checks that `released` names those four keys in order and that `got` holds only the four presses, so a release does not type the character a second time. I keep release checks out of the field cases. The application's interface says that typed text comes only as edits there, but it does not spell out what happens to the release of a letter key, and a test should not settle that question by accident.

While a field has the focus, a held letter should insert its text on each repeat and a held Backspace should delete on each repeat, because both reach the application only as edits. `hold(SDLK_a, 2, "a")` then gives "insert a" three times, and the same hold of Backspace gives "delete" three times. Left still comes as a key event, so its repeat must carry the suffix even there. After the field is stopped, a held Backspace must be a key again, with its repeat marked. I leave a held Enter out, since whether it should submit repeatedly is a matter the interface does not discuss.

For Meta I use the left and the right key, because `KeyEvent::meta` means that a Meta key is held, whichever one it is. One press has both Control and Meta, which fixes the order of the two suffixes and shows that neither flag hides the other. A plain V with its text follows as the counterexample, so a flag that was always set would fail. With the field focused, Meta with V must still arrive as a key event, while the plain V becomes "insert v".

The implementation of `SdlKeyboard` is in another file, so these expectations rest on the documented behaviour of `KeyEvent` and `TextInput`. The modifiers are probably read from the event's `keysym.mod`, as the Control checks already require with pushed events, and Meta should then work the same way. The comment above `RecordingApp` describes the line format, so it has to mention the new suffixes and the separate list of releases.

@@ -14,14 +14,19 @@
 using toolkit::TextEdit;
 
 // What the application was handed, one line each: a key as "key <key>
-// <character>", an edit as "insert <text>", "delete" or "submit".
+// <character>" and then " repeat", " ctrl" and " meta" where they hold, an edit
+// as "insert <text>", "delete" or "submit". Releases are kept apart.
 class RecordingApp final : public toolkit::App {
   public:
     void resize(const toolkit::ViewMetrics&) override {}
     bool key(const toolkit::KeyEvent& event) override {
-        if (event.action == toolkit::KeyAction::up) return false;
+        if (event.action == toolkit::KeyAction::up) {
+            released.push_back(event.key);
+            return false;
+        }
         got.push_back("key " + std::to_string(int(event.key)) + " " + event.character +
-                      (event.control ? " ctrl" : ""));
+                      (event.action == toolkit::KeyAction::repeat ? " repeat" : "") +
+                      (event.control ? " ctrl" : "") + (event.meta ? " meta" : ""));
         // As the play screen does: a key it knows, or one with a character.
         return event.key != Key::other || !event.character.empty();
     }
@@ -44,6 +49,7 @@
     bool exitRequested() override { return true; }
 
     std::vector<std::string> got;
+    std::vector<Key> released;  // the keys let go, in order
 };
 
 std::string keyLine(Key key, const std::string& character = "") {
@@ -58,14 +64,23 @@
     void TearDown() override { SDL_Quit(); }
 
     void press(SDL_Keycode sym, const char* text = nullptr, Uint16 mod = KMOD_NONE) {
+        hold(sym, 0, text, mod);
+    }
+    // A key kept down: its press, then the repeats, each with the text again,
+    // and one release.
+    void hold(SDL_Keycode sym, int repeats, const char* text = nullptr, Uint16 mod = KMOD_NONE) {
         SDL_Event down{};
         down.type = SDL_KEYDOWN;
         down.key.state = SDL_PRESSED;
         down.key.keysym.sym = sym;
         down.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&down), 1);
-        if (text) typeText(text);
+        for (int i = 0; i <= repeats; ++i) {
+            down.key.repeat = i > 0 ? 1 : 0;
+            ASSERT_EQ(SDL_PushEvent(&down), 1);
+            if (text) typeText(text);
+        }
         SDL_Event up = down;
+        up.key.repeat = 0;
         up.type = SDL_KEYUP;
         up.key.state = SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&up), 1);
@@ -138,5 +153,69 @@
               (std::vector<std::string>{keyLine(Key::other, "b"), keyLine(Key::backspace)}));
 }
 
+TEST_F(SdlKeyboardTest, OutOfAFieldAHeldKeyRepeatsWithItsCharacter) {
+    hold(SDLK_a, 2, "a");
+    hold(SDLK_SLASH, 1, "?", KMOD_LSHIFT);
+    hold(SDLK_LEFT, 1);
+    pump();
+    EXPECT_EQ(app.got,
+              (std::vector<std::string>{
+                  keyLine(Key::other, "a"), keyLine(Key::other, "a") + " repeat",
+                  keyLine(Key::other, "a") + " repeat", keyLine(Key::other, "?"),
+                  keyLine(Key::other, "?") + " repeat", keyLine(Key::arrowLeft),
+                  keyLine(Key::arrowLeft) + " repeat"}));
+    // However often it repeated, a key is let go once.
+    EXPECT_EQ(app.released, (std::vector<Key>{Key::other, Key::other, Key::arrowLeft}));
+}
+
+TEST_F(SdlKeyboardTest, OutOfAFieldAReleaseTellsItsKeyAndTypesNothing) {
+    press(SDLK_SPACE, " ");
+    press(SDLK_ESCAPE);
+    press(SDLK_F2);
+    press(SDLK_v, nullptr, KMOD_LCTRL);
+    pump();
+    EXPECT_EQ(app.got,
+              (std::vector<std::string>{keyLine(Key::space, " "), keyLine(Key::escape),
+                                        keyLine(Key::f2), keyLine(Key::v) + " ctrl"}));
+    EXPECT_EQ(app.released, (std::vector<Key>{Key::space, Key::escape, Key::f2, Key::v}));
+}
+
+TEST_F(SdlKeyboardTest, WhileAFieldHasTheFocusAHeldKeyEditsAtEachRepeat) {
+    keyboard.start();
+    hold(SDLK_a, 2, "a");
+    hold(SDLK_BACKSPACE, 2);
+    hold(SDLK_LEFT, 1);
+    pump();
+    EXPECT_EQ(app.got, (std::vector<std::string>{"insert a", "insert a", "insert a", "delete",
+                                                 "delete", "delete", keyLine(Key::arrowLeft),
+                                                 keyLine(Key::arrowLeft) + " repeat"}));
+
+    // Stopped, a held Backspace is a key again.
+    keyboard.stop();
+    app.got.clear();
+    hold(SDLK_BACKSPACE, 1);
+    pump();
+    EXPECT_EQ(app.got, (std::vector<std::string>{keyLine(Key::backspace),
+                                                 keyLine(Key::backspace) + " repeat"}));
+}
+
+TEST_F(SdlKeyboardTest, AKeyWithMetaComesAsAKeyInAndOutOfAField) {
+    press(SDLK_v, nullptr, KMOD_LGUI);
+    press(SDLK_v, nullptr, KMOD_RGUI);
+    press(SDLK_v, nullptr, KMOD_LCTRL | KMOD_LGUI);
+    press(SDLK_v, "v");
+    pump();
+    EXPECT_EQ(app.got,
+              (std::vector<std::string>{keyLine(Key::v) + " meta", keyLine(Key::v) + " meta",
+                                        keyLine(Key::v) + " ctrl meta", keyLine(Key::v, "v")}));
+
+    keyboard.start();
+    app.got.clear();
+    press(SDLK_v, nullptr, KMOD_LGUI);
+    press(SDLK_v, "v");
+    pump();
+    EXPECT_EQ(app.got, (std::vector<std::string>{keyLine(Key::v) + " meta", "insert v"}));
+}
+
 }  // namespace
 }  // namespace quillmoor::embedder
